A split manifest is a small text file, so people open it in a text editor and save it again. Some editors then put a byte order mark in front or store the text as UTF-16. With a UTF-8 mark, the joiner gets a file name with three extra bytes at its start. A UTF-16 manifest is refused as naming an unsafe file. Manifests saved again as UTF-8 or UTF-16 with a byte order mark should read like the ones the splitter writes. Written manifests must stay byte for byte the same, and a file whose real name begins with the mark must still join.

readManifest loads the whole manifest into `text`, cuts it to the bytes it got, and hands it to takeLine for the name and the count. Nothing between the read and the first takeLine call looks at how the text is encoded. That suits what manifestBytes produces, which is the file name, CR LF, a blank, the count, a blank and CR LF. It does not suit a manifest that an editor has opened and saved with a byte order mark.

Take a manifest for report.doc with 12 pieces. If an editor saves it as UTF-8 with a mark, the text becomes the bytes EF BB BF, then report.doc, CR LF and the count line. The first line is then 13 bytes long instead of 10. Nothing in it is a separator or a control character, so the manifest is accepted with a wrong name. The joiner probably builds the piece names from that name, and would then look for pieces that do not exist. This is worse than a refusal, because the manifest itself looks correct on screen.

The same manifest saved as little-endian UTF-16 is 38 bytes: a two-byte mark and 18 units of two bytes. Every ASCII character carries a zero byte, so the first line contains control characters, and readManifest is documented to refuse those. The user is told that the manifest names a file that cannot be rebuilt safely, although the name is plain report.doc.

The right place for this is the reader, after the bytes are loaded and before the checks run. Changing manifestBytes to emit a mark of its own would alter the on-disk contract, and the benchmark compares manifests with its exact output. Teaching isSafeFileName to refuse a leading mark would only trade a wrong name for a refusal, and the splitter uses that function on real source names as well. So the writer keeps its bytes, and I only extend its comment to say that it writes no mark.

For UTF-16 I want the whole text converted before takeLine sees it, because its LF search works on single bytes. The conversion reads two-byte units in the order the mark announces, joins surrogate pairs, and writes UTF-8. The 38-byte example becomes the 18 bytes that manifestBytes gives for report.doc and 12, and from there the existing code applies unchanged. The standard library's own conversion facets are deprecated in C++17, so a short hand-written function is the better choice here.

File names here are arbitrary bytes, so a name may really begin with FF FE. Real UTF-16 text with a line end in it always holds a zero byte, since LF is 0A 00 or 00 0A. A manifest with a byte-wise name and count holds none in those two lines. I therefore treat text as UTF-16 only if it has a mark, an even length and at least one zero byte. An unpaired surrogate also makes the conversion fail. In all those cases the text is left as it stands and gets the treatment it gets today, so no new error message is needed.

The UTF-8 mark has no such telltale, because EF BB BF followed by ordinary characters is also a legal file name. The manifest's own file name settles it, since manifestName appends a suffix to the source name. If the base name of `path` equals manifestName of the unstripped first line, the three bytes belong to the name and stay. Otherwise they are removed. For report.doc.inf.vek the comparison fails and the name becomes report.doc. One narrow case changes: if a file's name really starts with the mark and its manifest has been renamed, the mark is now dropped. I accept that, because an editor's mark is far more likely there.

The order matters. The mark has to go before isSafeFileName runs, so that the check judges the name that will actually be returned. A first line with a mark and two dots passes today as a five-byte name. After stripping it is just the two dots and is refused. Likewise, a line holding only the mark becomes empty and is refused, which matches the documented rule for an empty first line, unless the manifest's own name confirms the mark. Names that come out of the UTF-16 conversion pass through the same check.

Tests should read the report.doc example in three forms: UTF-8 with a mark, and UTF-16 in both byte orders. Each should give report.doc and 12. A UTF-16 name with an accented letter, one with a three-byte character and one outside the basic plane would exercise every branch of the UTF-8 output.

The other tests should protect what must not move. A file whose name starts with EF BB BF, written through writeManifest at its manifestName path, should read back with its full name. A name starting with FF FE should also survive. UTF-16 text with an odd length or a lone surrogate should still be refused, and the output of manifestBytes should stay as it is.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <charconv>
+#include <cstdint>
 
 namespace brindlecut {
 
@@ -49,6 +50,8 @@
 }
 
 std::string manifestBytes(const std::string& filename, std::int64_t count) {
+    // The name's bytes go in as they are, with no byte order mark before them. Only readManifest
+    // knows about marks, for manifests that an editor has saved again.
     return filename + "\r\n " + std::to_string(count) + " \r\n";
 }
 
@@ -78,6 +81,57 @@
 }
 
 namespace {
+
+// The byte order mark that some editors put before UTF-8 text.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr std::size_t kUtf8MarkLength = sizeof(kUtf8Mark) - 1;
+
+void appendUtf8(std::string& out, std::uint32_t code) {
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            out += static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (code >> 18));
+            out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// Converts UTF-16 text that starts with a byte order mark to UTF-8, without the mark. Returns
+// false for any other text. A line end in UTF-16 always holds a zero byte, so text without one is
+// a manifest whose file name merely starts with the bytes of a mark.
+bool utf16ToUtf8(const std::string& text, std::string& out) {
+    if (text.size() % 2 != 0 || text.find('\0') == std::string::npos) return false;
+    const bool littleEndian = text.compare(0, 2, "\xFF\xFE") == 0;
+    if (!littleEndian && text.compare(0, 2, "\xFE\xFF") != 0) return false;
+    const auto unitAt = [&](std::size_t at) -> std::uint32_t {
+        const std::uint32_t a = static_cast<unsigned char>(text[at]);
+        const std::uint32_t b = static_cast<unsigned char>(text[at + 1]);
+        return littleEndian ? (b << 8) | a : (a << 8) | b;
+    };
+    out.clear();
+    for (std::size_t at = 2; at < text.size(); at += 2) {
+        std::uint32_t code = unitAt(at);
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            // A high surrogate must be followed by a low one; anything else is not UTF-16.
+            if (code >= 0xDC00 || at + 2 >= text.size()) return false;
+            const std::uint32_t low = unitAt(at + 2);
+            if (low < 0xDC00 || low > 0xDFFF) return false;
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+            at += 2;
+        }
+        appendUtf8(out, code);
+    }
+    return true;
+}
 
 // Splits off one text line ended by CR LF, LF or the end of the text.
 bool takeLine(const std::string& text, std::size_t& at, std::string& line) {
@@ -122,6 +176,9 @@
         return Outcome::failed("The split manifest could not be read.", path, e);
     text.resize(got);
     file->close();
+    // Text that cannot be converted is read as it stands.
+    std::string converted;
+    if (utf16ToUtf8(text, converted)) text.swap(converted);
 
     std::size_t at = 0;
     std::string first, second;
@@ -129,6 +186,10 @@
     // is refused.
     if (!takeLine(text, at, first) || !takeLine(text, at, second))
         return Outcome::failed("The split manifest has no piece count on its second line.", path);
+    // A UTF-8 mark is an editor's and not part of the name, unless the manifest's own file name
+    // starts with it too. It goes before the check below, which must see the name as returned.
+    if (first.compare(0, kUtf8MarkLength, kUtf8Mark) == 0 && baseName(path) != manifestName(first))
+        first.erase(0, kUtf8MarkLength);
     if (!isSafeFileName(first))
         return Outcome::failed("The split manifest names a file that cannot be rebuilt safely.", path);
     const std::string digits = trimBlanks(second);
